The filter panel and the song list request disagree about blank values. The request leaves a blank text out, but the panel treats a whitespace-only field as a choice, gives a chip to a blank performer, and turns facets, performers and categories with blank values into pills that can light up next to the "all" pill. A category with stray spaces also loses its highlighted pill, although the summary chip still recognises it. Blank should mean nothing chosen throughout the panel, and category codes should match regardless of surrounding spaces. Pills and chips for ordinary values must stay as they are.

The panel has to answer one question in many places: is anything chosen in this field? Today the answer comes from text, which returns field.value_or(QString()), and from isEmpty checks on the result. That treats an absent field and an empty one alike, but a field holding two spaces counts as a choice. The filter's own contract for toQueryParameters is that blank texts are left out of the request. So the panel can say a filter is active while the list is not narrowed by it at all.

The second half of the problem is on the option side. facetRow makes a pill for every facet it receives, and marks it selected when chosen == facet.value. If a facet has an empty value and no era is chosen, both sides are empty, so that pill is selected together with the "all" pill. Its target sets the field to an empty text, so tapping it narrows nothing. performerRow and genreRow build their pills with the same comparison and share the flaw.

A concrete case makes this clear. Suppose the filter has no era, and eraFacets holds one facet with an empty value and one with the value Кеңес. At present the row has three pills: "all", selected; the empty one, also selected, with the bare object name kazakh-songs-era-; and Кеңес, unselected. What I want is two pills, "all" and Кеңес, with only "all" selected.

Category codes add a related inconsistency. The isPop lambda trims and upper-cases the code, and summaryChips trims the category before comparing it with HIT, but the selected flags in genreRow only upper-case. With a category of " hit " the chip shows the newest hits label, while the comparison in genreRow is between " HIT " and "HIT" and fails. The "all genres" pill is not selected either, because the category is not empty, so the fixed pills show no choice at all.

I could patch each comparison on its own, but that is how such rules drift apart. I prefer to put the meaning of "chosen" into text itself: it returns the field exactly as it stands when it holds something other than whitespace, and an empty QString otherwise. Every isEmpty check on its result then follows the request's rule without being touched. A small isBlank helper states the test once, so the option side can use it too.

I deliberately do not make text return a trimmed value. A facet value is matched exactly against the chosen one, and a tap on a pill puts the facet value into the filter as it came. If I trimmed one side only, an option whose value carries a trailing space would stop being highlighted after it is tapped. Keeping the comparison exact for facets and performers means non-blank values give the same flags as now.

Categories are different, because they are already compared without regard to case. For them I add categoryKey, which trims and upper-cases, and use it for both the filter's category and the code of each item. It is only a comparison form: the target's category and the object name still take item.categoryCode unchanged, so the filter that gets applied carries the same code as today.

The three row builders repeat the same loop: copy the filter, set a field, append a pill with a selected flag. If I only added a blank check, I would have to write it in each of them. So I pull the loop out into optionPills, which takes the field, the options, the object name prefix and the base filter. facetRow keeps its "all" pill and its alsoClears rule and hands the options over. The chosen text can be read from base, because leavingSaved touches only the saved-only flag and alsoClears names a different field from the row's own.

performerRow then becomes a facetRow. Its "all" pill clears the performer and leaves the saved-only view, which is exactly what facetRow does for its field, and a performer maps to an option whose value and label are both the name. The prefix kazakh-songs-artist- carries over, so object names do not change. The genre facets use optionPills directly, since that row has its own "all" pill; they pass an empty prefix, which keeps their object names empty.

The limit on performers needs a decision. If I took the first kPerformerPills entries and then dropped blank names, a blank entry would silently cost a pill. I would rather fill the options up to the limit with named performers. With 60 performers of which the third is blank, the present row shows 50 performer pills including the blank one; the new row shows 50 named ones, and the performer in position 51 moves in. Without blank names the same first 50 appear in the same order, and a list shorter than the limit simply ends the loop.

In genreRow I remove blank-coded categories from a local copy before anything else looks at the list. That matters for the fallback: the genre facets fill the row when there are no categories, and a list made only of blank codes should count as having none. Otherwise the row would shrink to the hits and "all genres" with nothing else to pick. QList::removeIf does this in one statement, and the copy is short and implicitly shared until it is modified. The POP placement and the order of the other categories stay as they are.

anyPerformer and summaryChips need no new logic, because both already go through text. With a performer of two spaces, anyPerformer currently returns a filter, so the view offers a button to clear a choice nobody can see, and the summary gets a chip with a prefix and no name. Afterwards anyPerformer returns std::nullopt and the chip disappears. I add a short comment at each so the reader knows this is intended. The dereference in the add lambda remains safe, since a non-empty text still proves that the optional holds a value.

There are a few things I leave alone on purpose. A target still copies blank fields from other rows, since the request omits them anyway and rewriting them would make a pill change more than its own field. A genre facet tapped in the fallback still keeps the category and the sort order, as its comment says. The file's opening comment, however, says the performer row has rules of its own, and that stops being true, so it has to be reworded.

Tests should pin down the differences and the sameness. An empty and a whitespace-only facet value should give no pill, and with no era chosen exactly one pill of the era row should be selected. A category of " hit " should select the hits pill, and blank-coded categories alone should bring in the genre facets. A blank performer should give neither a chip nor an anyPerformer filter, and a blank name among 60 performers should still leave 51 pills in the row. For ordinary values, I would also check labels, counts, object names and targets of the performer row, because its construction changes most.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of filter pills and the summary chips from the player state, which it only
  * reads. Each pill carries a complete target filter: a copy of the current one with the row's own
- * field replaced, so choices made in other rows survive unless the row clears them on purpose. The
- * era, year, style and mood rows share `facetRow`, while the genre and performer rows have their
- * own rules. Selecting a pill therefore means applying its target as it stands, with nothing left
- * to merge.
+ * field replaced, so choices made in other rows survive unless the row clears them on purpose.
+ * Selecting a pill therefore means applying its target as it stands, with nothing left to merge.
+ * The performer, era, year, style and mood rows share `facetRow`, while the genre row has its own
+ * rules. A blank text counts as nothing chosen throughout, as it does in the list request.
  */
 #include "app/controllers/songs/kazakh_songs_filter_panel.h"
 
@@ -18,9 +18,22 @@
 
 using Field = std::optional<QString> KazakhSongsFilter::*;
 
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text chosen in a field exactly as it stands, or an empty one when nothing is chosen. A blank text is no
+// choice, because the list request leaves it out.
 QString text(const std::optional<QString> &field)
 {
-    return field.value_or(QString());
+    return field && !isBlank(*field) ? *field : QString();
+}
+
+// The form in which category codes are compared; targets and object names keep the code as it came.
+QString categoryKey(const QString &code)
+{
+    return code.trimmed().toUpper();
 }
 
 // Every pill but "Барлық орындаушы" leaves the saved-only view.
@@ -35,6 +48,25 @@
     filter.sortBy = by;
     filter.sortOrder = order;
     return filter;
+}
+
+// One pill per option, each setting `field` on a copy of `base`. An option with a blank value gets no pill: it
+// would narrow nothing and could look chosen together with the "all" pill. With an empty `prefix` the pills
+// carry no object name.
+QList<KazakhSongsFilterPill> optionPills(Field field, const QList<KazakhSongsFacetOption> &options,
+    const QString &prefix, const KazakhSongsFilter &base)
+{
+    const QString chosen = text(base.*field);
+    QList<KazakhSongsFilterPill> pills;
+    for (const KazakhSongsFacetOption &option : options) {
+        if (isBlank(option.value))
+            continue;
+        KazakhSongsFilter target = base;
+        target.*field = option.value;
+        pills.append({option.label, option.count, chosen == option.value,
+            prefix.isEmpty() ? QString() : prefix + option.value, target});
+    }
+    return pills;
 }
 
 // A facet row: its "all" pill, which clears the field, then one pill per option. `alsoClears` is cleared by
@@ -42,9 +74,6 @@
 QList<KazakhSongsFilterPill> facetRow(const QString &allLabel, Field field, const QList<KazakhSongsFacetOption> &facets,
     const QString &prefix, const KazakhSongsFilter &current, Field alsoClears = nullptr)
 {
-    // An absent field and an empty one count alike as nothing chosen, which is what selects the
-    // "all" pill.
-    const QString chosen = text(current.*field);
     // The pills start from this copy. With a performer and the year 1995 chosen, an era pill keeps
     // the performer, sets the era and drops the year.
     KazakhSongsFilter base = leavingSaved(current);
@@ -53,12 +82,8 @@
     KazakhSongsFilter all = base;
     (all.*field).reset();
     QList<KazakhSongsFilterPill> row;
-    row.append({allLabel, std::nullopt, chosen.isEmpty(), QString(), all});
-    for (const KazakhSongsFacetOption &facet : facets) {
-        KazakhSongsFilter target = base;
-        target.*field = facet.value;
-        row.append({facet.label, facet.count, chosen == facet.value, prefix + facet.value, target});
-    }
+    row.append({allLabel, std::nullopt, text(current.*field).isEmpty(), QString(), all});
+    row.append(optionPills(field, facets, prefix, base));
     return row;
 }
 
@@ -83,7 +108,10 @@
 QList<KazakhSongsFilterPill> genreRow(const KazakhSongsPlayerState &state)
 {
     const KazakhSongsFilter &filter = state.filter;
-    const QString category = text(filter.category);
+    const QString category = categoryKey(text(filter.category));
+    // A category with a blank code gets no pill, for the same reason as a blank option.
+    QList<KazakhSongCategory> categories = state.categories;
+    categories.removeIf([](const KazakhSongCategory &item) { return isBlank(item.categoryCode); });
     // A category and a genre are alternatives here: choosing a category pill clears the genre, and
     // the pill also sets the sort order that goes with it.
     const auto withCategory = [&](std::optional<QString> code, const QString &by, const QString &order) {
@@ -94,17 +122,16 @@
     };
     const auto categoryPill = [&](const KazakhSongCategory &item) {
         return KazakhSongsFilterPill {item.genreTitleKk, item.tracksCount,
-            category.toUpper() == item.categoryCode.toUpper(), u"kazakh-songs-cat-"_s + item.categoryCode,
+            category == categoryKey(item.categoryCode), u"kazakh-songs-cat-"_s + item.categoryCode,
             withCategory(item.categoryCode, u"index"_s, u"asc"_s)};
     };
     QList<KazakhSongsFilterPill> row;
-    row.append({KazakhSongsTexts::newestHits, std::nullopt, category.toUpper() == u"HIT"_s, u"kazakh-songs-cat-HIT"_s,
+    row.append({KazakhSongsTexts::newestHits, std::nullopt, category == u"HIT"_s, u"kazakh-songs-cat-HIT"_s,
         withCategory(u"HIT"_s, u"year"_s, u"desc"_s)});
-    const auto isPop
-        = [](const KazakhSongCategory &item) { return item.categoryCode.trimmed().toUpper() == u"POP"_s; };
+    const auto isPop = [](const KazakhSongCategory &item) { return categoryKey(item.categoryCode) == u"POP"_s; };
     // Only the first POP category is placed here, ahead of "all genres"; the later loop skips POP
     // categories altogether. For ROCK, POP, FOLK the row reads hits, POP, all, ROCK, FOLK.
-    for (const KazakhSongCategory &item : state.categories) {
+    for (const KazakhSongCategory &item : categories) {
         if (isPop(item)) {
             row.append(categoryPill(item));
             break;
@@ -114,39 +141,32 @@
     // facet pills below while the category is empty.
     row.append({KazakhSongsTexts::allGenres, std::nullopt, category.isEmpty() && text(filter.genre).isEmpty(),
         u"kazakh-songs-cat-ALL"_s, withCategory(std::nullopt, u"index"_s, u"asc"_s)});
-    for (const KazakhSongCategory &item : state.categories) {
+    for (const KazakhSongCategory &item : categories) {
         if (!isPop(item))
             row.append(categoryPill(item));
     }
     // Without categories the genre facets fill the row. Their pills set the genre and leave the
     // saved-only view, but keep the category and sort order.
-    if (state.categories.isEmpty()) {
-        for (const KazakhSongsFacetOption &facet : state.genreFacets) {
-            KazakhSongsFilter target = leavingSaved(filter);
-            target.genre = facet.value;
-            row.append({facet.label, facet.count, text(filter.genre) == facet.value, QString(), target});
-        }
-    }
+    if (categories.isEmpty())
+        row.append(optionPills(&KazakhSongsFilter::genre, state.genreFacets, QString(), leavingSaved(filter)));
     return row;
 }
 
 QList<KazakhSongsFilterPill> performerRow(const KazakhSongsPlayerState &state)
 {
-    const KazakhSongsFilter &filter = state.filter;
-    KazakhSongsFilter all = leavingSaved(filter);
-    all.performer.reset();
-    QList<KazakhSongsFilterPill> row;
-    row.append({KazakhSongsTexts::allPerformers, std::nullopt, text(filter.performer).isEmpty(), QString(), all});
-    // `mid` copes with a list shorter than the limit, so no size check is needed.
-    for (const KazakhArtistSummary &artist : state.topArtists.mid(0, kPerformerPills)) {
-        KazakhSongsFilter target = leavingSaved(filter);
-        target.performer = artist.name;
-        row.append({artist.name, artist.songCount, text(filter.performer) == artist.name,
-            u"kazakh-songs-artist-"_s + artist.name, target});
-    }
-    return row;
-}
-
+    // The limit counts named performers only, so a blank name does not use up a pill.
+    QList<KazakhSongsFacetOption> performers;
+    for (const KazakhArtistSummary &artist : state.topArtists) {
+        if (performers.size() == kPerformerPills)
+            break;
+        if (!isBlank(artist.name))
+            performers.append({artist.name, artist.name, artist.songCount});
+    }
+    return facetRow(KazakhSongsTexts::allPerformers, &KazakhSongsFilter::performer, performers,
+        u"kazakh-songs-artist-"_s, state.filter);
+}
+
+// A blank performer is no choice, so there is nothing to clear.
 std::optional<KazakhSongsFilter> anyPerformer(const KazakhSongsFilter &current)
 {
     if (text(current.performer).isEmpty())
@@ -190,6 +210,7 @@
     const QString category = text(filter.category).trimmed();
     if (!category.isEmpty())
         chips.append(u"Санат: "_s + (category.toUpper() == u"HIT"_s ? KazakhSongsTexts::newestHits : category));
+    // A blank field gets no chip, since it does not narrow the list.
     const auto add = [&chips](const QString &prefix, const std::optional<QString> &field) {
         // A text that is not empty proves that the optional holds a value, so it may be
         // dereferenced.
